Choosing a specification file for a project leaves the palette's confirmation settings as they were. A user who has turned off the questions before updating, replacing or accepting clauses did so for the specification in use at that time. After another file is chosen, or a revised one is chosen again, the palette can still act on many elements unasked. When a chosen specification is stored, the six questions should be switched on again for that project, so that the first act against it is confirmed. When no choice is stored, the user's settings must stay as they are.

When a usable answer comes back, `Execute` writes the chosen path into `prefs->specificationPath`, sets `prefs->isSpecification` and calls `Reset` on the palette if there is one. The comment beside that call gives the reason: what the palette lists was compared against the specification as it was then, so it must not be acted on any more. The code therefore already treats a choice as the end of everything that rested on the former specification, except for one thing.

The exception is the set of six warned flags in `ZelRovePrefs`, from `isUpdateSelectedWarned` to `isAcceptAllWarned`. They belong to the palette's questions, they are saved with the project, and they start out set. A cleared flag probably means that the user asked not to be questioned again before that act. None of the lines that store a choice touches these flags, so permission given while working against one specification silently carries over to the next.

That matters most for the three "All" flags. Resetting the palette only removes the stale list. After the next comparison the list is full again, this time with differences against the new file, and there can be many of them if the user picked the wrong file. That is when a confirmation is most useful, and a cleared flag probably suppresses it.

I want the flags set at the point where the path is stored, because that is where the program knows that a choice has been accepted. Setting them in the palette's `Reset` would be wrong: the palette is also emptied when the project changes, and merely opening a project would then discard the settings saved in it. Calling `Clear` on the preferences would also go too far, because it returns the paths and the run-time fields to their defaults as well.

I considered setting the flags only when the new path differs from the old one. The existing comment argues against that, since the same file may be chosen again after it was revised. Its clauses can then differ as much as those of another file, and a comparison of paths would miss it. Switching the questions on for every stored choice follows the rule the palette already obeys, and the cost to the user is small: a question that is not wanted can be turned off again.

For the shape, I list the six flags once as pointers to members in `QuestionFlags`, and `AskQuestionsAgain` sets each of them to `true`. The consequences of a choice then go together into `TakeSpecification`, which stores the path, sets `isSpecification`, calls `AskQuestionsAgain` and resets the palette. `Execute` keeps the decision whether there is a choice at all and makes one call. Since the new function names `morvanix::String` in its signature, I include that header directly.

Take a project whose `specificationPath` is `A.zel`, with `isUpdateAllWarned` false and the other five flags true. The answer is one result with command ID 1, status `noError` and `zelPath` `B.zel`. Under the present lines the path becomes `B.zel`, `isSpecification` becomes true and the palette is reset, but `isUpdateAllWarned` is still false. Under the new lines the first three effects are the same, and `isUpdateAllWarned` is true as well.

Now take the same project and an answer whose `zelPath` is empty. The condition in `Execute` rejects it today and still does, so the path stays `A.zel` and `isUpdateAllWarned` stays false. A result with status `userCancelled` ends the same way, because `ChosenSpecification` returns null for any status other than `noError`. Cancelling the selection therefore does not cost the user a setting.

The order inside `TakeSpecification` is deliberate. All writes to the preferences come before the palette is reset, so the record is complete before any dialog code runs. The path is passed by reference to a member of the result, which stays alive because `answer` holds the list until after the call. The preferences are still those looked up after the exchange, so the flags land in the same record as the path. The saved format does not change either, because only the values of existing members are written.

A test should clear all six flags, deliver one good result and check that each flag is set and that the path and `isSpecification` are stored. Checking the flags one by one matters, because a name missing from the table would otherwise go unnoticed. A second case should choose the path already stored and expect the same outcome. A third should clear the flags, deliver an empty path and then a cancelled result, and expect the flags to remain cleared. It still has to be checked that the palette reads these flags at the moment it asks and keeps no copy of its own, though that is probably so.

@@ -12,11 +12,22 @@
 #include "addon/ZelRovePrefs.h"
 #include "framework/core/addonbase/Addon.h"
 #include "framework/core/host/Host.h"
+#include "framework/core/text/String.h"
 #include "framework/model/drawings/Drawing.h"
 
 namespace zellink {
 
 namespace {
+
+// The preferences that say whether the palette asks before it acts, one for each of its questions.
+bool ZelRovePrefs::*const QuestionFlags[] = {
+	&ZelRovePrefs::isUpdateSelectedWarned,
+	&ZelRovePrefs::isUpdateAllWarned,
+	&ZelRovePrefs::isReplaceSelectedWarned,
+	&ZelRovePrefs::isReplaceAllWarned,
+	&ZelRovePrefs::isAcceptSelectedWarned,
+	&ZelRovePrefs::isAcceptAllWarned,
+};
 
 // The chosen path when the answer is exactly one good select-specification result for the command.
 const SelectSpecificationResult* ChosenSpecification(const ResultList* list)
@@ -27,6 +38,31 @@
 	if (result->GetCommandID() != SelectSpecification::CommandID || result->GetStatus() != Status::noError)
 		return nullptr;
 	return dynamic_cast<const SelectSpecificationResult*>(result);
+}
+
+// Every question of the palette is asked again, as in a project with new preferences.
+void AskQuestionsAgain(ZelRovePrefs& prefs)
+{
+	for (bool ZelRovePrefs::*flag : QuestionFlags)
+		prefs.*flag = true;
+}
+
+// Makes the file of the path the project's specification; what rested on the former one goes.
+void TakeSpecification(ZelRovePrefs& prefs, const morvanix::String& path)
+{
+	prefs.specificationPath = path;
+	// Saved with the path, so that a project reopened where the file has gone is told that
+	// its specification is missing, not that none was chosen.
+	prefs.isSpecification = true;
+	// The user turned questions off while working against the specification as it was then: the
+	// first act against this one is confirmed anew.
+	AskQuestionsAgain(prefs);
+	// What the palette lists was compared against the specification as it was then: another
+	// file, or the same one chosen again after it was revised. Acting on it would write
+	// clauses the specification no longer holds; the next comparison reads the file anew.
+	AnnotationPalette* palette = AnnotationPalette::Get();
+	if (palette != nullptr)
+		palette->Reset();
 }
 
 }  // namespace
@@ -74,18 +110,8 @@
 		// The exchange may have run a while: the preferences are looked up again. An empty path
 		// would wipe a good one, so it is no choice.
 		ZelRovePrefs* prefs = FindPrefs();
-		if (chosen != nullptr && prefs != nullptr && !chosen->zelPath.IsEmpty()) {
-			prefs->specificationPath = chosen->zelPath;
-			// Saved with the path, so that a project reopened where the file has gone is told that
-			// its specification is missing, not that none was chosen.
-			prefs->isSpecification = true;
-			// What the palette lists was compared against the specification as it was then: another
-			// file, or the same one chosen again after it was revised. Acting on it would write
-			// clauses the specification no longer holds; the next comparison reads the file anew.
-			AnnotationPalette* palette = AnnotationPalette::Get();
-			if (palette != nullptr)
-				palette->Reset();
-		}
+		if (chosen != nullptr && prefs != nullptr && !chosen->zelPath.IsEmpty())
+			TakeSpecification(*prefs, chosen->zelPath);
 	}
 	morvanix::theHost.SetCurrentDatabase(current);
 	return true;
